When a simulated update ends with a reset, the notes do not say what the update did to the board as a whole. To learn which blocks were sent twice, refused by the exception fault, or skipped because the installer leaves unchanged blocks out, one has to go through the notes of every program request. A reset that takes effect should also note, by block number, which blocks the board has accepted, refused, been sent more than once, and missed below the highest one sent. The figures cover the board's whole time on the line. If no blocks were sent, the notes stay as they are.

The model already holds what is needed for an overview of an update, but it uses it for one purpose only. `handle_program_block` increments `block_sends` for the block in which a request starts, and the result decides whether this is the first send, because the one-shot faults depend on that. When the reset arrives, these counts are complete as far as the update is concerned, yet the reset branch goes straight from the ignore check to changing `in_application`. Nothing there looks at the blocks.

The need is most obvious for blocks that never arrive. The installer's link record has a `skip_unchanged` option that leaves a block out when the target already holds it, and a block that is left out produces no program request. The only way to notice it today is to spot a missing number in a sequence of per-request notes. A repeated block is little better, because one has to find two notes for the same block that may be far apart.

I make the reset the moment of the summary because it is the request that ends an update. A summary after each block would repeat nearly the same text many times, and the model cannot know that a given block is the last one. The reset branch also already writes its notes into the plan, so the summary reaches the same reader without any new channel.

The position inside the branch matters. The `ignore_reset` fault returns early with the note that the reset was ignored, and I place the summary after that return. With `ignore_reset` at 1, the first reset gets only its ignored note and the second one gets the summary. The summary also comes before the `restart_on_reset` check, so a board that restarts without answering still reports its blocks. That case needs the summary as much as any other, since the line goes away immediately afterwards.

An alternative would be to record each accepted, refused or repeated block as it happens, in new fields of `target_model`. That would put the same facts in two places, and the struct is declared in a header that other parts of the program include. Deriving everything from `block_sends` and the fault switches at reset time needs no new state, and a single pass over the vector is cheap for a part of any size the simulator supports.

The derivation works because the exception fault hits every send of its block. A block with a nonzero count is therefore either always refused or always accepted, and comparing its number with `faults.exception` is enough to tell which. The program handler and the summary must agree on that rule, so I put it in `refused_by_fault` and call it from both. The handler's behaviour does not change, since the function makes exactly the comparison that stands there now.

Blocks that were left out need more care than a test for zero. `block_sends` has a slot for every block of the part, so on a 128 KiB part a short update leaves most slots at zero, and listing all of them would bury the interesting ones. I therefore hold unsent blocks in a pending list and move them to the result only when a higher block turns out to have been sent. Whatever is still pending at the end lies above the update and is dropped. The price is that skipped blocks at the very end of an image are not listed. The model has no knowledge of the image length, so the note says "below the highest one sent" and claims no more than that.

Here is an example with `drop_ack` at 3. The installer sends blocks 1, 2 and 3, sends 3 again because its ack was dropped, skips 4, sends 5 and then resets. Under the present lines the reset branch adds nothing about these blocks. Under the new lines it adds "board: 4 blocks accepted: 1-3, 5", then "board: 1 block sent more than once: 3", then "board: 1 block left out below the highest one sent: 4". There is no line about refusals, because an empty list produces no note.

For a second example, `exception` is 2, blocks 1 and 2 are sent once each, and a reset follows. The counts are 1 for both blocks. The new lines give "board: 1 block accepted: 1" and "board: 1 block refused by the exception fault: 2". Without the split by `refused_by_fault`, block 2 would appear as accepted although its data never reached the flash.

I choose the word "accepted" rather than "written" on purpose. The count is kept by the block in which a request starts, so a request that crosses into the next block counts for the first one only, and a request with a data length of zero would count without changing a byte. The installer probably sends whole aligned blocks, for which the two words mean the same. "Accepted" stays true in the odd cases as well.

The counts belong to the board, not to one update. `target_init` zeroes them, and a reset must not, because the one-shot faults would otherwise fire again in a second update on the same board. As a consequence, a board that resets into its bootloader and is updated twice reports the blocks of both updates, and a block sent once in each appears as sent more than once. I accept that and say so in the comment beside the counter, since a separate count per update would need the extra state that I want to avoid.

Long lists have to stay readable, so neighbouring block numbers are joined into runs such as "1-3". An update that alternates between sent and skipped blocks on a large part can still produce a long line. I append the list to the formatted prefix as a `std::string` instead of passing it through `text_printf`, so the length of the list does not depend on how that function handles its output. The new use of `std::string` by name is also the reason to include `<string>` directly.

The one visible difference for callers is the extra entries in `notes` on a reset that takes effect after at least one counted program request. A reset on a board that has been sent no block adds no entry, because all four lists are empty. The summary only reads the model and appends to `notes`, so it has no influence on the reply bytes, the delay or `after`. The serve loop probably copies the notes to its log as they come; any script that matches that log line by line after a reset still has to be checked.

A test should pin down the first example with its exact notes, and the refused block of the second. It should also cover a reset with no blocks sent, which must add no "board:" note, and an ignored reset followed by an effective one, where only the second carries the summary. A case with `restart_on_reset` is worth having too, because the summary must appear although `bytes` stays empty. Finally, a gap that starts at block 1 and blocks above the last one sent would check both ends of the left-out list.

@@ -5,7 +5,9 @@
  * CRC, unit address, board presence, freezing, the silent switch, application mode and function
  * code, then hands it by sub-code to the program-block, address-query or reset handling. The
  * copied fault switches are checked per block or per query, and counters kept in the model decide
- * which occurrence a fault hits. Jitter is added last, from a seed carried in jitter_state.
+ * which occurrence a fault hits. A reset that takes effect also notes which blocks the board
+ * accepted, refused, was sent again or never got. Jitter is added last, from a seed carried in
+ * jitter_state.
  */
 #include "target_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 void target_init(target_model *target, const fault_switches *faults, int32_t flash_ms)
 {
@@ -33,7 +36,8 @@
     target->resets = 0;
     // One counter per block_number result: index 0 is for addresses below the writable base, and
     // the +2 leaves room above the top block. For 128 KiB: 131072 / 1024 + 2 = 130 slots, while
-    // the highest block there is 126.
+    // the highest block there is 126. Only a new board zeroes the counts: a reset keeps them, so
+    // the summary noted at a reset covers the board's whole time on the line.
     target->block_sends.assign(target->flash.size() / SIM_BLOCK_SIZE + 2, 0);
 }
 
@@ -134,6 +138,88 @@
 static uint32_t flash_end(const target_model *target)
 {
     return SIM_FLASH_BASE + (uint32_t)target->flash.size();
+}
+
+// True when the exception fault is set on this block. It hits every send of the block, so such a
+// block is never written, however often it is sent.
+static bool refused_by_fault(const target_model *target, int32_t block)
+{
+    return target->faults.exception == block;
+}
+
+// What block_sends tells about the board so far. Each list holds block numbers in ascending order.
+// A send counts for the block it starts in, as it does for the faults.
+struct block_tally {
+    std::vector<int32_t> accepted; // sent at least once and not refused
+    std::vector<int32_t> refused;  // sent at least once, answered by the exception fault
+    std::vector<int32_t> repeated; // sent more than once, accepted or refused
+    std::vector<int32_t> left_out; // never sent, although a higher block was
+};
+
+static block_tally tally_blocks(const target_model *target)
+{
+    block_tally tally;
+    // Blocks without a send since the last block that had one. They are left out only if a higher
+    // block was sent; otherwise they lie above the update, and the model cannot tell whether the
+    // image reached that far.
+    std::vector<int32_t> pending;
+    // From 1: index 0 stands for addresses below the writable base, which are refused uncounted.
+    for (size_t i = 1; i < target->block_sends.size(); i++) {
+        int32_t block = (int32_t)i;
+        int32_t sends = target->block_sends[i];
+        if (sends == 0) {
+            pending.push_back(block);
+            continue;
+        }
+        tally.left_out.insert(tally.left_out.end(), pending.begin(), pending.end());
+        pending.clear();
+        if (refused_by_fault(target, block))
+            tally.refused.push_back(block);
+        else
+            tally.accepted.push_back(block);
+        if (sends > 1)
+            tally.repeated.push_back(block);
+    }
+    return tally;
+}
+
+static std::string block_list_text(const std::vector<int32_t> &blocks)
+{
+    // Joins neighbours into runs: 1, 2, 3, 7 gives "1-3, 7".
+    std::string text;
+    size_t first = 0;
+    while (first < blocks.size()) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += text_printf("%d", blocks[first]);
+        if (last > first)
+            text += text_printf("-%d", blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+static void note_blocks(reply_plan *plan, const char *what, const std::vector<int32_t> &blocks)
+{
+    // An empty list gets no note, so an uneventful update is summed up in one line.
+    if (blocks.empty())
+        return;
+    plan->notes.push_back(text_printf("board: %zu block%s %s: ", blocks.size(),
+                                      blocks.size() == 1 ? "" : "s", what) +
+                          block_list_text(blocks));
+}
+
+static void note_block_tally(const target_model *target, reply_plan *plan)
+{
+    // With no block sent, all four lists are empty and nothing is noted.
+    block_tally tally = tally_blocks(target);
+    note_blocks(plan, "accepted", tally.accepted);
+    note_blocks(plan, "refused by the exception fault", tally.refused);
+    note_blocks(plan, "sent more than once", tally.repeated);
+    note_blocks(plan, "left out below the highest one sent", tally.left_out);
 }
 
 static void handle_program_block(target_model *target, const uint8_t *request, size_t length,
@@ -155,11 +241,12 @@
     }
     const fault_switches &faults = target->faults;
     int32_t block = block_number(address);
-    // Every send is counted, including those refused by the exception fault. The one-shot faults
-    // below fire only on a block's first send, so a resend of that block gets a normal ack.
+    // Every send is counted, including those refused by the exception fault: tally_blocks reads
+    // the counts at a reset and sorts the refused blocks out itself. The one-shot faults below
+    // fire only on a block's first send, so a resend of that block gets a normal ack.
     bool first_send = ++target->block_sends[(size_t)block] == 1;
     // This fault hits every send of the block, and nothing is written.
-    if (faults.exception == block) {
+    if (refused_by_fault(target, block)) {
         plan->notes.push_back(
             text_printf("fault: exception instead of the ack of block %d", block));
         set_exception(plan, FUNC_PROGRAMMING, EXCEPTION_ILLEGAL_ADDRESS);
@@ -354,6 +441,9 @@
                 plan.notes.push_back(text_printf("fault: reset %d ignored", (int)target->resets));
                 return plan;
             }
+            // Only a reset that takes effect sums up the blocks, and it does so even when the
+            // board then restarts without an answer.
+            note_block_tally(target, &plan);
             // The mode changes even under restart_on_reset, before any reply is planned.
             target->in_application = target->after_reset == AFTER_RESET_APPLICATION;
             if (target->faults.restart_on_reset) {
